The tests of the "Обзор" pages check the visible share and the breakout table only for bunkers standing unturned. On real layouts bunkers are often turned by 45 degree steps, which changes both their box and their footprint. If the pages ignored a turn, or took one bunker's turn for another's, these tests would still pass. Please have both the side summaries and the breakout rows checked on a field where bunkers are turned by different steps, in metres and in feet, and make sure that the turned bunkers really have other footprints than the unturned ones.

Both data-driven tests, the one for the side summaries and the one for the breakout table, start from `threeBunkers()`. The dorito in that fixture is placed with a step of 0, and neither test asks for any other field. The data rows vary the eye height, the starts, the speed, the unit and the bunker heights, but no row varies how a bunker is turned. The rotation step is part of what the printed pages depend on, and here it is only ever exercised at its neutral value.

That matters because the pages work from footprints. `ExportSight` promises the figures' footprints as the field shows them, and `ExportFigure` carries a `rotationStep` for that purpose. If the step were dropped on the way from the layout to the engine, the expected and the printed values would still agree in every present row, since an ignored step and a step of 0 give the same outline.

I want a second fixture with the same three bunkers, two of them turned. Keeping the same kinds in the same list order means that the breakout test's tables of names and numbers can stay as they are. Those tables assume that the brick is 1, the cylinder 2 and the dorito 3, counted from the left by the bunkers' centres. `FieldGeometry::turned` resizes a box about its centre, give or take the rounding, so bunkers this far apart cannot change places.

Using `FieldGeometry::turned` also avoids writing turned boxes by hand. A turned figure has the box size of its step, and its outline is placed from the top-left corner of that box. If I set only the step and left the old box, the fixture would describe a figure that the editor never produces. The call returns a `LayoutFigure`, from which I copy both the box and the step.

The steps are 0 for the cylinder, 3 for the brick and 1 for the dorito. They differ so that a turn taken from the wrong figure gives wrong outlines as well. The cylinder stays unturned because a round footprint would probably show little of a turn. A single step for all three would be simpler, but it would not catch steps that are mixed up between figures.

To choose the fixture I add a bool column, `turned`, to both data functions. A column holding the bunkers themselves would put a type local to this test through the metatype system, and a column of steps would repeat the same numbers in several rows. Each existing row passes `false`, so it gets `threeBunkers()` exactly as it does now. Separate test functions would duplicate the checks that these two already make.

For the side summaries the new row looks from a lying eye, at 0.4 m. The height matters: the table gives the dorito 0.9 m, the brick 1.2 m and the cylinder 1.8 m, and a bunker blocks sight when it is at least as high as the eye. From the kneeling height of 1.0 m the dorito would hide nothing, so its turn could not affect the visible share. At 0.4 m all three block, and both turned footprints take part in the share.

Take the dorito with its box at (1000, 200), 39 pixels on each side. At present both tests get it with step 0 and that box in every row. With the new rows it has step 1 and the box that the editor gives that step, and the brick likewise moves from step 0 to step 3. For the breakout table I add one row in metres at 6.0 m/s from the usual starts. The other is in feet at 4.5 m/s with the left start moved to (900, 150), which is close to the dorito, where the direction it faces probably counts for most.

The new rows are only worth having if the turns really change the footprints. When `turned` is set, the breakout test therefore first compares the outlines of the brick and the dorito with those of the unturned fixture and requires them to differ. This does not prove that every printed tenth differs, because a small change in distance can round to the same text. I do not assert such a difference, since it would depend on exact pixel shapes and not on what the pages promise.

The expected values still come from the same sources: the engine's share for the summary, and the distance to the outline worked out by hand for the breakout rows. Both need the outline at the figure's own step, and the helper that fetches it probably already passes that step on, so it should need no change. It is still worth confirming that the pages stay at two for the turned field. The existing page count check runs for the new rows too, so a difference there would fail straight away.

@@ -47,6 +47,22 @@
             {QStringLiteral("SD"), QRect(1000, 200, 39, 39), 0}};
 }
 
+// The same bunkers with the brick and the dorito turned, each by its own
+// number of 45 degree steps, as the editor turns a figure: about its
+// middle, so that the numbers stay.
+std::vector<Placed> turnedBunkers() {
+    std::vector<Placed> placed = threeBunkers();
+    // In the list's order: the cylinder, the brick, the dorito.
+    const quint8 steps[] = {0, 3, 1};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const LayoutFigure turned =
+            FieldGeometry::turned({placed[i].code, placed[i].box}, steps[i]);
+        placed[i].box = turned.box;
+        placed[i].step = turned.step;
+    }
+    return placed;
+}
+
 class Layouts {
 public:
     ExportLayout make(const std::vector<Placed>& figures, SightSettings sight = {}) const {
@@ -151,6 +167,7 @@
         QTest::addColumn<double>("eye");
         QTest::addColumn<QString>("eyeText");
         QTest::addColumn<SightSettings>("sight");
+        QTest::addColumn<bool>("turned");
         const SightSettings asThePlanSays;
         SightSettings moved;
         moved.leftStart = QPointF(400, 300);
@@ -158,15 +175,18 @@
         SightSettings highBricks;
         highBricks.kindHeights.insert(QStringLiteral("Br"), 2.0);
         QTest::newRow("kneeling") << qv::sight::kneelingEyeHeight
-                                  << QStringLiteral("с колена (1,0 м)") << asThePlanSays;
+                                  << QStringLiteral("с колена (1,0 м)") << asThePlanSays << false;
         QTest::newRow("standing") << qv::sight::standingEyeHeight << QStringLiteral("стоя (1,7 м)")
-                                  << asThePlanSays;
+                                  << asThePlanSays << false;
         QTest::newRow("lying, the starts moved")
-            << qv::sight::lyingEyeHeight << QStringLiteral("лёжа (0,4 м)") << moved;
+            << qv::sight::lyingEyeHeight << QStringLiteral("лёжа (0,4 м)") << moved << false;
         QTest::newRow("standing behind the layout's own high bricks")
-            << qv::sight::standingEyeHeight << QStringLiteral("стоя (1,7 м)") << highBricks;
+            << qv::sight::standingEyeHeight << QStringLiteral("стоя (1,7 м)") << highBricks << false;
         QTest::newRow("a height no posture has")
-            << 1.25 << QStringLiteral("глаза на 1,25 м") << moved;
+            << 1.25 << QStringLiteral("глаза на 1,25 м") << moved << false;
+        // So low that every bunker blocks, the dorito too.
+        QTest::newRow("lying, the bunkers turned")
+            << qv::sight::lyingEyeHeight << QStringLiteral("лёжа (0,4 м)") << asThePlanSays << true;
     }
 
     // The first page of each side names it and the eye height, and gives
@@ -175,7 +195,8 @@
         QFETCH(double, eye);
         QFETCH(QString, eyeText);
         QFETCH(SightSettings, sight);
-        const std::vector<Placed> placed = threeBunkers();
+        QFETCH(bool, turned);
+        const std::vector<Placed> placed = turned ? turnedBunkers() : threeBunkers();
         const ExportLayout layout = layouts.make(placed, sight);
         const QString pdf = folder.filePath(QStringLiteral("sides.pdf"));
         writeSightPdf(pdf, layout, {eye, 6.0}, LengthUnit::metres);
@@ -208,12 +229,16 @@
         QTest::addColumn<LengthUnit>("unit");
         QTest::addColumn<double>("speed");
         QTest::addColumn<SightSettings>("sight");
+        QTest::addColumn<bool>("turned");
         SightSettings moved;
         moved.leftStart = QPointF(900, 150);
-        QTest::newRow("metres") << LengthUnit::metres << 6.0 << SightSettings{};
-        QTest::newRow("feet, slower") << LengthUnit::feet << 4.5 << SightSettings{};
-        QTest::newRow("the left start moved") << LengthUnit::metres << 7.25 << moved;
-        QTest::newRow("a speed past the fastest") << LengthUnit::feet << 40.0 << moved;
+        QTest::newRow("metres") << LengthUnit::metres << 6.0 << SightSettings{} << false;
+        QTest::newRow("feet, slower") << LengthUnit::feet << 4.5 << SightSettings{} << false;
+        QTest::newRow("the left start moved") << LengthUnit::metres << 7.25 << moved << false;
+        QTest::newRow("a speed past the fastest") << LengthUnit::feet << 40.0 << moved << false;
+        QTest::newRow("bunkers turned") << LengthUnit::metres << 6.0 << SightSettings{} << true;
+        QTest::newRow("bunkers turned, the left start moved")
+            << LengthUnit::feet << 4.5 << moved << true;
     }
 
     // Every bunker's row: its number and kind, the distance to the nearest
@@ -223,7 +248,15 @@
         QFETCH(LengthUnit, unit);
         QFETCH(double, speed);
         QFETCH(SightSettings, sight);
-        const std::vector<Placed> placed = threeBunkers();
+        QFETCH(bool, turned);
+        const std::vector<Placed> placed = turned ? turnedBunkers() : threeBunkers();
+        if (turned) {
+            // The turns are ones the brick's and the dorito's footprints show.
+            const std::vector<Placed> unturned = threeBunkers();
+            for (const int figure : {1, 2}) {
+                QVERIFY(outlineOf(placed[figure]) != outlineOf(unturned[figure]));
+            }
+        }
         const QString pdf = folder.filePath(QStringLiteral("breakout.pdf"));
         writeSightPdf(pdf, layouts.make(placed, sight), {1.0, speed}, unit);
         QCOMPARE(pageCount(pdf), 2);
